What sets one booster type apart is spread over the board's booster code: an animation table, a switch for the strike sound, another for the hits, and direct checks for SWAP and RAINBOW in aiming and in the cycle. Tuning or adding a booster means finding all of them. Describe in one place how each type is aimed, sounds, animates and strikes, and let the cycle follow that description. Play stays the same, with one exception: when the cell size is not 1, a booster's animation lands away from the tapped cell. It should sit on the cell at any size.

I start from what the code knows about a booster type and where it keeps that knowledge. kBoosterAnimations has rows for POP, VH, V, H and BOMB only. StrikeSound is a switch over the types that have a sound. UseBoost compares the type with RAINBOW to choose between GetTileByPosition and GetTileByPositionWithBlock, and then with SWAP to collect two cells. ApplyBoost is a second switch, and coUseBoost compares with RAINBOW once more.

None of these places is wrong by itself, but together they make a booster hard to read or change. To learn what BOMB does, I have to look up its animation row, its sound case and its case in ApplyBoost. The omissions carry meaning too: SWAP, SCRAMBLE and RAINBOW start at once only because AnimationOf returns nullptr for them, and a comment in coUseBoostAnim has to list those three names. A new type that is forgotten in one of the switches falls into default and silently does nothing there.

The animation table already shows the form I want, since it turns placement, scale and timing into data. I extend that idea to one row per type, BoosterSpec, which holds the aim, the kind of strike, the reach of a blast, the sound and the animation. All eight types that the present code treats specially get a row in kBoosters, including the three without an animation.

Aiming has three forms, so BoosterAim has three values. Piece accepts a piece on a blocked cell, OpenPiece only one on a cell that does not block, and Pair collects two cells. RAINBOW is OpenPiece and SWAP is Pair, so UseBoost asks the spec and no longer names either type. SWAP still goes through GetTileByPositionWithBlock, as it does today, because the code that follows has to see a blocked cell in order to refuse it.

For the strike I separate blasts from the rest. POP, V, H, VH and BOMB differ only in which cells they hit, so BoosterReach says whether the column, the row, a square and the tapped cell are hit. ApplyBoost goes through these in a fixed order. The order matters for two types: VH hits the column before the row, and BOMB calls BlastSquare before DestroyTile. The new sequence keeps both orders.

I consider storing a function pointer or a member pointer in each row, which would remove the switch altogether. That scatters the effects into small functions, and the rainbow does not fit anyway, because coRainbowBoost is a coroutine that has to be awaited. A short switch over BoosterStrike is easier to follow, and with an enumerator for each case and no default the compiler can warn when a new kind is left out. The Rainbow case in ApplyBoost does nothing, since coUseBoost sends that kind to coRainbowBoost before it would reach ApplyBoost.

Today a type without any entry still passes through UseBoost and the cycle, with no sound and no effect. I keep that behaviour by having SpecOf return kNoBooster for a type without a row. Its defaults are aim Piece, strike Blast with an empty reach, no sound and no clip. Because SpecOf returns a reference and never a null pointer, its callers need no extra branch. The rows are constants with static storage, so a reference held across a co_await in coUseBoost or coUseBoostAnim stays valid.

While moving the placement I find a real mistake in it. coUseBoostAnim takes centre as tile.Position minus the board's position, then adds the offset and multiplies the sum by m_TileSize. Board.h describes Position as the world position of the cell centre and m_TileSize as the cell pitch in world units, so the centre already contains the pitch and is scaled a second time. Only the offset is measured in cells and needs the factor.

Take POP, whose offset is (3.2, 0.5), on a cell whose centre is (4, 2) relative to the board, with m_TileSize at 2. The present lines give x as (4 + 3.2) * 2, which is 14.4, and y as (2 + 0.5) * 2, which is 5. The new lines give 4 + 3.2 * 2, which is 10.4, and 2 + 0.5 * 2, which is 3. That is the same offset of 3.2 and half a cell from the tapped cell that the player sees at size 1.

With m_TileSize at 1, which is the default in Board.h, both forms give (7.2, 2.5), so the normal board looks as before. A fixed axis does not change at any size either: V has fixedY and offset 5, so at size 2 its y is 10 under both forms. Its x does change for the cell above, from 8 to 4, which puts the sweep back on the tapped column. I leave scale as it is, because it belongs to the artwork and the table gives it without reference to cells.

Placement and sorting become two small helpers, AnimationPlace and SendBehindPieces. The first is plain arithmetic on the row, the centre and the cell size, so its comment can state which of these values is in world units. The second keeps the layer name and the order calculation exactly as they are. With both moved out, coUseBoostAnim reads as a sequence: create the object, place it, show it, start its clip, wait.

The timing of the cycle must not move, because the turn lock and the m_BoostAnimRW waiter depend on it. A row without a clip completes its task and returns at the same point as the nullptr case does now. The waits stay at 0.5 seconds for POP and BOMB and 1.3 for the three line boosters, and the lifetimes are copied unchanged. The strike sound still plays just before the effect, and RAINBOW still has none at that point.

No signature changes, so the input code that passes m_BoostSelecting to UseBoost keeps working as it is. The new types stay in the unnamed namespace, which suits them because only this code reads them. The one new include is optional, for a sound that may be absent. I write the rows with designated initializers, which the coroutines in this code already imply the language level for, so that each row names only what differs from the defaults.

A test should pin down the parts that could slip in the move. It should use each type on a small board and check which pieces take hits, with VH hitting the crossing cell twice and BOMB hitting the tapped cell once. It should check that RAINBOW ignores a blocked cell and that SWAP refuses one. It should also place an animation with m_TileSize at 2 and expect the position above, along with the same case at size 1 to show that the normal board is untouched.

@@ -8,6 +8,10 @@
 // the outcome. It uses no move and runs no piece's end-of-move action (only
 // a drop-to-bottom piece that has reached its finish line leaves), so
 // count-down candies do not count and snow does not spread after a booster.
+//
+// How a booster type is aimed, what it hits, its sound and its animation are
+// its row of kBoosters; the cycle below reads them from there.
+#include <optional>
 #include <vector>
 
 #include "board/Board.h"
@@ -30,49 +34,126 @@
 // Where the swap marker sits on its cell, in cells.
 constexpr Vector2 kSwapMarkerOffset{-0.6f, 1.1f};
 
+// What a booster can be aimed at.
+enum class BoosterAim {
+    Piece,      // any piece, on a blocked cell too
+    OpenPiece,  // a piece on a cell that does not block
+    Pair,       // two pieces that can move, one tap each
+};
+
+// What a booster does when it strikes.
+enum class BoosterStrike {
+    Blast,    // hits the cells of its reach
+    Swap,     // the two chosen pieces change places
+    Shuffle,  // the board is reshuffled
+    Rainbow,  // the tapped piece's colour goes, in a sequence of its own
+};
+
+// The cells a blast hits, in the order in which it hits them.
+struct BoosterReach {
+    bool column = false;  // the tapped cell's column
+    bool row = false;     // the tapped cell's row
+    int square = 0;       // the square around the tapped cell, this many cells out
+    bool cell = false;    // the tapped cell by itself
+};
+
 // A booster's animation over the board: where it plays (relative to the
 // tapped cell's centre, or fixed on one axis), how big, which clip, how long
 // the object lives and how long the effect waits for it.
 struct BoosterAnimation {
-    BOOSTER_TYPE type;
-    const char* clip;
-    Vector2 offset;       // added to the cell centre
-    bool fixedX, fixedY;  // the coordinate is offset's own, not the cell's
-    float scale;
-    float lifetime;
-    float wait;
-    bool behindPieces;  // the line boosters sweep under the candies
+    const char* clip = nullptr;  // nullptr: no animation, the effect starts at once
+    Vector2 offset{0, 0};        // added to the cell centre, in cells
+    bool fixedX = false;         // x is offset's own, not the cell's
+    bool fixedY = false;         // the same for y
+    float scale = 1;
+    float lifetime = 0;
+    float wait = 0;
+    bool behindPieces = false;  // the line boosters sweep under the candies
 };
 
-constexpr BoosterAnimation kBoosterAnimations[] = {
-    {BOOSTER_TYPE::POP, "end", {3.2f, 0.5f}, false, false, 1.f, 2.6f, 0.5f, false},
-    {BOOSTER_TYPE::VH, "end", {0, 0}, false, false, 0.5f, 2.1f, 1.3f, true},
-    {BOOSTER_TYPE::V, "end_V", {0, 5}, false, true, 0.5f, 2.f, 1.3f, true},
-    {BOOSTER_TYPE::H, "end_H", {-4.8f, 0}, true, false, 0.5f, 2.f, 1.3f, true},
-    {BOOSTER_TYPE::BOMB, "end", {0, -1.25f}, false, false, 0.75f, 2.f, 0.5f, false},
+// All that sets one booster type apart from another on the board.
+struct BoosterSpec {
+    BOOSTER_TYPE type = BOOSTER_TYPE::NONE;
+    BoosterAim aim = BoosterAim::Piece;
+    BoosterStrike strike = BoosterStrike::Blast;
+    BoosterReach reach{};                            // of a Blast
+    std::optional<SoundName> sound = std::nullopt;  // when the effect lands
+    BoosterAnimation animation{};
 };
 
-const BoosterAnimation* AnimationOf(BOOSTER_TYPE type) {
-    for (const BoosterAnimation& a : kBoosterAnimations)
-        if (a.type == type) return &a;
-    return nullptr;
+constexpr BoosterSpec kBoosters[] = {
+    {.type = BOOSTER_TYPE::POP,
+     .reach = {.cell = true},
+     .sound = SoundName::CandyBreak,
+     .animation = {.clip = "end", .offset = {3.2f, 0.5f}, .lifetime = 2.6f, .wait = 0.5f}},
+    // The cell where the two lines cross is hit twice: a piece that survives
+    // the column's hit takes the row's too.
+    {.type = BOOSTER_TYPE::VH,
+     .reach = {.column = true, .row = true},
+     .sound = SoundName::VH,
+     .animation = {.clip = "end", .scale = 0.5f, .lifetime = 2.1f, .wait = 1.3f, .behindPieces = true}},
+    {.type = BOOSTER_TYPE::V,
+     .reach = {.column = true},
+     .sound = SoundName::VH,
+     .animation = {.clip = "end_V",
+                   .offset = {0, 5},
+                   .fixedY = true,
+                   .scale = 0.5f,
+                   .lifetime = 2.f,
+                   .wait = 1.3f,
+                   .behindPieces = true}},
+    {.type = BOOSTER_TYPE::H,
+     .reach = {.row = true},
+     .sound = SoundName::VH,
+     .animation = {.clip = "end_H",
+                   .offset = {-4.8f, 0},
+                   .fixedX = true,
+                   .scale = 0.5f,
+                   .lifetime = 2.f,
+                   .wait = 1.3f,
+                   .behindPieces = true}},
+    {.type = BOOSTER_TYPE::BOMB,
+     .reach = {.square = 1, .cell = true},
+     .sound = SoundName::Bomb,
+     .animation = {.clip = "end", .offset = {0, -1.25f}, .scale = 0.75f, .lifetime = 2.f, .wait = 0.5f}},
+    {.type = BOOSTER_TYPE::SWAP,
+     .aim = BoosterAim::Pair,
+     .strike = BoosterStrike::Swap,
+     .sound = SoundName::CandyDrop},
+    {.type = BOOSTER_TYPE::SCRAMBLE, .strike = BoosterStrike::Shuffle, .sound = SoundName::CandyDrop},
+    // The rainbow needs a colour to take: it only lands on cells that do not
+    // block. Its sounds belong to its sequence.
+    {.type = BOOSTER_TYPE::RAINBOW, .aim = BoosterAim::OpenPiece, .strike = BoosterStrike::Rainbow},
+};
+
+// A type without a row: a blast that reaches nothing, silent and unseen.
+constexpr BoosterSpec kNoBooster{};
+
+const BoosterSpec& SpecOf(BOOSTER_TYPE type) {
+    for (const BoosterSpec& spec : kBoosters)
+        if (spec.type == type) return spec;
+    return kNoBooster;
 }
 
 BoosterButtonView* ButtonOf(GameObject* g) { return g ? g->GetComponent<BoosterButtonView>() : nullptr; }
 
 void Sound(SoundName name) { SoundSink::Play(name); }
 
-// The sound of a booster's strike, when its effect lands.
-void StrikeSound(BOOSTER_TYPE type) {
-    switch (type) {
-        case BOOSTER_TYPE::VH:
-        case BOOSTER_TYPE::V:
-        case BOOSTER_TYPE::H: Sound(SoundName::VH); break;
-        case BOOSTER_TYPE::BOMB: Sound(SoundName::Bomb); break;
-        case BOOSTER_TYPE::POP: Sound(SoundName::CandyBreak); break;
-        case BOOSTER_TYPE::SWAP:
-        case BOOSTER_TYPE::SCRAMBLE: Sound(SoundName::CandyDrop); break;
-        default: break;
+// Where an animation goes, relative to the board. `centre` is the tapped
+// cell's centre there, in world units already; only the offset is in cells.
+Vector3 AnimationPlace(const BoosterAnimation& a, Vector2 centre, float tileSize) {
+    const float x = (a.fixedX ? 0.f : centre.x) + a.offset.x * tileSize;
+    const float y = (a.fixedY ? 0.f : centre.y) + a.offset.y * tileSize;
+    return Vector3{x, y, 0};
+}
+
+// Under the candies, over the cells: every part one step below the pieces.
+void SendBehindPieces(GameObject* g) {
+    std::vector<Renderer*> parts;
+    g->GetComponentsInChildren<Renderer>(parts, true);
+    for (Renderer* r : parts) {
+        r->sortingLayerName = "Default";
+        r->sortingOrder = r->sortingOrder - 10 - 1;
     }
 }
 
@@ -183,11 +264,11 @@
 void Board::UseBoost(BOOSTER_TYPE type) {
     Vector2 world;
     if (!PointerWorld(world)) return;
-    // The rainbow needs a colour to take: it only lands on cells that do not block.
-    Tile* tile = type == BOOSTER_TYPE::RAINBOW ? GetTileByPosition(world) : GetTileByPositionWithBlock(world);
+    const BoosterAim aim = SpecOf(type).aim;
+    Tile* tile = aim == BoosterAim::OpenPiece ? GetTileByPosition(world) : GetTileByPositionWithBlock(world);
     if (!tile || !HoldsPiece(*tile)) return;
 
-    if (type == BOOSTER_TYPE::SWAP) {
+    if (aim == BoosterAim::Pair) {
         if (t2Swap) return;  // both cells chosen: the swap is under way
         if (tile == t1Swap) return;
         // Only pieces that can move change places: a blocker fixed to its
@@ -208,10 +289,17 @@
 }
 
 void Board::ApplyBoost(BOOSTER_TYPE type, Tile& tile) {
-    const int x = tile.X, y = tile.Y;
-    switch (type) {
-        case BOOSTER_TYPE::POP: DestroyTile(tile); break;
-        case BOOSTER_TYPE::SWAP: {
+    const BoosterSpec& spec = SpecOf(type);
+    switch (spec.strike) {
+        case BoosterStrike::Blast: {
+            const BoosterReach& reach = spec.reach;
+            if (reach.column) BlastColumn(tile.X, nullptr);
+            if (reach.row) BlastRow(tile.Y, nullptr);
+            if (reach.square > 0) BlastSquare(tile, reach.square, &tile);
+            if (reach.cell) DestroyTile(tile);
+            break;
+        }
+        case BoosterStrike::Swap: {
             if (!t1Swap || !t2Swap) break;
             Tile& a = *t1Swap;
             Tile& b = *t2Swap;
@@ -223,20 +311,8 @@
                 }
             break;
         }
-        case BOOSTER_TYPE::SCRAMBLE: Scramble(); break;
-        case BOOSTER_TYPE::V: BlastColumn(x, nullptr); break;
-        case BOOSTER_TYPE::H: BlastRow(y, nullptr); break;
-        case BOOSTER_TYPE::VH:
-            // The cell where they cross is hit twice: a piece that survives
-            // the column's hit takes the row's too.
-            BlastColumn(x, nullptr);
-            BlastRow(y, nullptr);
-            break;
-        case BOOSTER_TYPE::BOMB:
-            BlastSquare(tile, 1, &tile);
-            DestroyTile(tile);
-            break;
-        default: break;
+        case BoosterStrike::Shuffle: Scramble(); break;
+        case BoosterStrike::Rainbow: break;  // the cycle runs coRainbowBoost instead
     }
 }
 
@@ -322,8 +398,9 @@
 
     // Step 2: the effect.
     Tile& cell = At(x, y);
-    StrikeSound(type);
-    if (type == BOOSTER_TYPE::RAINBOW) {
+    const BoosterSpec& spec = SpecOf(type);
+    if (spec.sound) Sound(*spec.sound);
+    if (spec.strike == BoosterStrike::Rainbow) {
         if (HoldsPiece(cell)) co_await coRainbowBoost(cell);
     } else {
         ApplyBoost(type, cell);
@@ -364,9 +441,9 @@
 }
 
 Co Board::coUseBoostAnim(BOOSTER_TYPE type, Tile& tile) {
-    const BoosterAnimation* a = AnimationOf(type);
-    if (!a) {
-        // SWAP, SCRAMBLE and RAINBOW start at once.
+    const BoosterAnimation& a = SpecOf(type).animation;
+    if (!a.clip) {
+        // Nothing to wait for: the effect starts at once.
         m_BoostAnimRW.OnTaskComplete();
         co_return;
     }
@@ -374,28 +451,18 @@
     if (GameObject* g = host ? host->MakeBoosterAnimation(type) : nullptr) {
         g->SetParent(gameObject(), false);
         const Vector2 centre = tile.Position - transform().position().xy();
-        const float px = a->fixedX ? a->offset.x : centre.x + a->offset.x;
-        const float py = a->fixedY ? a->offset.y : centre.y + a->offset.y;
-        g->transform.localPosition = Vector3{px * m_TileSize, py * m_TileSize, 0};
-        g->transform.localScale = Vector3{a->scale, a->scale, 1};
-        if (a->behindPieces) {
-            // Under the candies, over the cells: every part one step below the pieces.
-            std::vector<Renderer*> parts;
-            g->GetComponentsInChildren<Renderer>(parts, true);
-            for (Renderer* r : parts) {
-                r->sortingLayerName = "Default";
-                r->sortingOrder = r->sortingOrder - 10 - 1;
-            }
-        }
+        g->transform.localPosition = AnimationPlace(a, centre, m_TileSize);
+        g->transform.localScale = Vector3{a.scale, a.scale, 1};
+        if (a.behindPieces) SendBehindPieces(g);
         g->SetActive(true);
         if (auto* skeleton = g->GetComponent<SkeletonAnimation>()) {
             skeleton->Initialize();
-            skeleton->SetAnimation(0, a->clip, false);
-            if (a->behindPieces) StartCoroutine(AvoidGlitch(skeleton), "AvoidGlitch");
-        }
-        StartCoroutine(DestroyGO(g, a->lifetime), "DestroyGO");
-    }
-    co_await WaitForSeconds(a->wait);
+            skeleton->SetAnimation(0, a.clip, false);
+            if (a.behindPieces) StartCoroutine(AvoidGlitch(skeleton), "AvoidGlitch");
+        }
+        StartCoroutine(DestroyGO(g, a.lifetime), "DestroyGO");
+    }
+    co_await WaitForSeconds(a.wait);
     m_BoostAnimRW.OnTaskComplete();
     co_await WaitForAllFinish(m_BoostAnimRW);
 }
